The firmware dialog tests try sizes and ranges that are too large, but no update or download that only just fits. A limit that is one byte too strict would therefore go unnoticed, and a maintainer could lose the end of the controller's memory without a failing test. Please cover updates that exactly fill one write command, spill into a second one, end at the last address, or fill all 64 KiB. Also cover downloads of a chosen length from the default start address: one just over a chunk, one ending at the last address, and one a byte too long.

The limit checks in RefusesWhatDoesNotFit all approach the limits from outside. A 65537-byte file is one byte over 64 KiB, 0x20 bytes at 0xFFF0 run 16 bytes past the end, and a download length of 0x10001 is above 64 KiB. Each of these must be refused. What is missing is the accepted side, where a transfer reaches the limit and still has to work.

The gap matters because a refusal test cannot tell a correct limit from one that is too tight. Suppose the range check compared the end of the range with 0x10000 using "greater or equal" instead of "greater". The row with 0x20 bytes at 0xFFF0 ends at 0x10010 and would still be refused, so that row would pass. An image of 0x10 bytes at 0xFFF0 ends at 0x10000, with its last byte at 0xFFFF. It is valid, yet that wrong check would reject it. The new case expects it to arrive in memory, so it would fail at once.

For updates I use a table, as the refusal test does, with the file size, the destination text, the numeric address and the number of write commands. The rows are 60 bytes, 61 bytes, 0x10 bytes at FFF0, and 65536 bytes at 0000. The dialog is documented to transfer in 60-byte chunks, so 60 bytes take one command and 61 take two. The full memory takes 1093 commands: 1092 full ones carry 65520 bytes and the last one carries the remaining 16.

The command count is worth checking next to the memory contents. If 60 bytes went out as one full command followed by an empty one, the memory would look right and only the count would show the mistake. MemoryWrites counts every memory write command the device has received since the test began, so the loop keeps a running total rather than comparing each row with its own number. The expected message boxes grow in the same way, by one success message per row. Comparing the whole list means that a success message from an earlier row cannot hide a missing one.

Downloads get a table of their own with two lengths. The start field stays at its default, which is 7000 in hexadecimal. A length of 3D is 61 bytes, so the copy has to continue into a second chunk and then stop after a single byte. A length of 9000 from 0x7000 ends with the byte at 0xFFFF, which is the longest range this start address allows. Both files are compared with the simulated memory, which I fill with Pattern first so that a chunk read from the wrong place shows up. Neither download should raise a message box.

The counterpart of the second length belongs in RefusesWhatDoesNotFit. The present download check there uses 10001, which is too large whatever the start address is, so it says nothing about start and length taken together. With 9001 the length is well below 64 KiB, but the last byte would lie at 0x10000. The firmware logic is documented to refuse a range past 0xFFFF and to show a message when a download fails. I therefore expect exactly one more box, and the existing check that never.bin does not exist then covers both lengths.

I deliberately do not pin the text of that box. An update past the end gives kEepromOutOfRange, and the download probably uses the same constant, but what I know of the program does not settle it. Counting the boxes and checking for the missing file proves the refusal without guessing at the wording.

The new cases need the destination and length edits several more times. Today they are reached through findChildren with the bare indexes 1 and 4, and the warning that these depend on creation order stands only beside the first use in UpdateThenCompare. Repeating the indexes in more tests would make a later change to the dialog harder to follow. I put each index into one small fixture function and move the warning there. The dialog offers public accessors for the path, percent and status widgets but none for these two, and adding some would mean changing the dialog for the sake of its tests.

To read a downloaded file back I use ReadBytes from the shared test support, since its header is already included. Each length writes to its own target file, so the second comparison cannot be satisfied by what the first download left behind. The full-memory update is the largest transfer here. It adds about a thousand writes plus the reads that verify them, which stays far below the 16384 records the simulator keeps, so the command count remains exact.

Nothing in the program itself changes, and the existing expectations stay in place. Together the tests then hold the limits from both sides: 0x10 bytes at 0xFFF0 pass while 0x20 do not, 65536 bytes pass while 65537 do not, and a download of 0x9000 bytes from 0x7000 passes while 0x9001 does not.

@@ -67,6 +67,10 @@
     // The copy is made while the lock is held, so callers can compare it without the mutex.
     return {device->memory.begin() + from, device->memory.begin() + from + n};
   }
+  // The dialog has no accessors for these two edits, so they are found by their creation order, and
+  // adding an edit to the dialog shifts the indexes. Both take hexadecimal text.
+  void SetDestination(const char* text) { dialog->findChildren<QLineEdit*>()[1]->setText(text); }
+  void SetDownloadLength(const char* text) { dialog->findChildren<QLineEdit*>()[4]->setText(text); }
   int MemoryWrites() {
     std::lock_guard lock(ezusb.Mutex());
     int writes = 0;
@@ -101,9 +105,8 @@
   EXPECT_EQ(dialog->PercentLabel()->text(), "0%");
   const auto image = Pattern(100);
   dialog->PathEdit()->setText(QString::fromStdString(File("fw.b6", image)));
-  // The edits are found by their creation order, so adding one to the dialog shifts these indexes.
   // The text is hexadecimal: "10" means address 0x10.
-  dialog->findChildren<QLineEdit*>()[1]->setText("10");
+  SetDestination("10");
   dialog->OnUpdate();
   EXPECT_EQ(Memory(0x10, 100), image);
   // 100 bytes do not fit into one write command and go out in two.
@@ -145,6 +148,55 @@
   prompts.PushFileCancel();
   dialog->OnDownload();  // nothing happens
   EXPECT_TRUE(Boxes().empty());
+}
+
+TEST_F(PolControllerFirmware, DownloadTakesTheChosenLength) {
+  {
+    std::lock_guard lock(ezusb.Mutex());
+    device->memory = Pattern(device->memory.size());
+  }
+  // 0x3D is one byte more than a 60-byte chunk, and 0x9000 bytes from the default start 0x7000 end
+  // exactly at the last address, 0xFFFF.
+  const struct {
+    const char* length;
+    size_t bytes;
+  } cases[] = {{"3D", 0x3D}, {"9000", 0x9000}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.length);
+    const std::string target = temp.File(std::string(c.length) + ".bin");
+    SetDownloadLength(c.length);
+    prompts.PushFilePaths({target});
+    dialog->OnDownload();
+    EXPECT_EQ(ReadBytes(target), Memory(0x7000, c.bytes));
+  }
+  EXPECT_TRUE(Boxes().empty());
+}
+
+TEST_F(PolControllerFirmware, AcceptsWhatJustFits) {
+  // One row per edge: 60 bytes fill one write command and 61 need a second one, 0x10 bytes at
+  // 0xFFF0 end at the last address, and 65536 bytes fill the whole memory with 1092 full commands
+  // and one for the remaining 16 bytes.
+  const struct {
+    size_t size;
+    const char* destination;
+    size_t address;
+    int writes;
+  } cases[] = {{60, "0000", 0, 1}, {61, "0000", 0, 2}, {0x10, "FFF0", 0xFFF0, 1}, {65536, "0000", 0, 1093}};
+  // Boxes and commands add up over the rows, so the expectations do too.
+  std::vector<std::string> boxes;
+  int writes = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.size);
+    const auto image = Pattern(c.size);
+    dialog->PathEdit()->setText(QString::fromStdString(File("fits.b6", image)));
+    SetDestination(c.destination);
+    dialog->OnUpdate();
+    boxes.push_back("Update was successful!");
+    writes += c.writes;
+    EXPECT_EQ(Boxes(), boxes);
+    EXPECT_EQ(Memory(c.address, c.size), image);
+    EXPECT_EQ(MemoryWrites(), writes);
+  }
 }
 
 TEST_F(PolControllerFirmware, RefusesWhatDoesNotFit) {
@@ -159,15 +211,21 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.destination);
     dialog->PathEdit()->setText(QString::fromStdString(File("big.b6", Pattern(c.size))));
-    dialog->findChildren<QLineEdit*>()[1]->setText(c.destination);
+    SetDestination(c.destination);
     dialog->OnUpdate();
     EXPECT_EQ(Boxes().back(), c.message);
   }
-  dialog->findChildren<QLineEdit*>()[4]->setText("10001");  // download length above 64 KiB
+  SetDownloadLength("10001");  // above 64 KiB
   prompts.PushFilePaths({temp.File("never.bin")});
   dialog->OnDownload();
   EXPECT_EQ(Boxes().back(), kEepromTooLarge);
-  // The length is refused before the target file is created, so no empty file is left behind.
+  // Below 64 KiB, but from 0x7000 the last of 0x9001 bytes would lie at 0x10000.
+  const size_t boxesBefore = Boxes().size();
+  SetDownloadLength("9001");
+  prompts.PushFilePaths({temp.File("never.bin")});
+  dialog->OnDownload();
+  EXPECT_EQ(Boxes().size(), boxesBefore + 1);
+  // Both lengths are refused before the target file is created, so no empty file is left behind.
   EXPECT_FALSE(std::ifstream(temp.File("never.bin")).good());
   // Holds for all the cases above: the limits are checked before the first byte is sent, so a
   // refused update leaves the memory untouched.
